The mp3 benchmarks give one time per decoder for a whole decode. Our decoder's time covers the scan for frames as well as the module instance and every frame, so a slow or improved scan cannot be told apart from a change in the decoding itself. Please time the scan of the benchmark file on its own, for our decoder and for libmpg123, with the same unit and `x_realtime` counter as the decode benchmarks. A scan that fails or covers less than 59 seconds must be reported as an error. The existing decode benchmarks must keep measuring what they measure today.

The comment at the top describes our side of the comparison as scan, module instance and every frame, all inside one measured time. That is the right number for somebody who opens a file, but it is a poor guide for somebody who wants to make the decoder faster. If `BM_Mp3DecodeOrvek` gets slower, the result does not say whether the search for frames or the work in the module is to blame. I want a second number, for the scan alone, that can be set beside the full decode.

The decoder's header already offers what I need. `scanMp3` takes an `Mp3Reader`, a length limit, a deadline and a closing callback, and it answers an `Mp3Index` with the frames it found and an error text. I can therefore time the scan through its public entry point, with no change to the decoder. The alternative is to put timers inside a full decode, but that would need changes elsewhere and would add work to the path being measured.

A time for our scan says little without a reference, because the purpose of this file is comparison with libmpg123. That library has `mpg123_scan`, which parses every frame of an open file and is the nearest counterpart. The two are not identical: our scan builds a list of offsets and sizes, while the library mainly establishes the exact length and then returns to its earlier position. The comparison is still useful as an order of magnitude, as long as both sides open the same file in every iteration.

The libmpg123 scan needs a handle prepared exactly as the decode benchmark prepares it: quiet flag, formats cleared, 16-bit stereo at 44.1 kHz allowed, then the file opened. Today those steps sit in one long condition inside the decode loop. Copying them would let the two setups drift apart, so I move them into `openMpg123`, which answers a null handle after any failure and deletes whatever it had made. The sequence of library calls in the decode loop stays the same, and opening the file remains inside the timed loop.

Each scan needs a completeness check, since a scan that stops early would look wonderfully fast. The decode benchmarks accept 59 s out of a nominal 60 s, which is 2,601,900 sample frames, and I use the same limit. On our side the amount is the number of mp3 frames times `samplesPerFrame` of the first header. With 1152 samples per frame, 2297 frames give 2,646,144 and pass, whereas 2258 frames give 2,601,216 and are rejected. The count may include a Xing or Info frame that holds no audio, but one such frame is far smaller than the second of slack.

On the libmpg123 side I require `mpg123_scan` to answer `MPG123_OK` before I look at `mpg123_length`. The order matters, because without a scan the length can be an estimate or come from the file's own header, and it would then prove nothing about the scan. The length is in sample frames at the output rate, which `openMpg123` fixes at 44.1 kHz, so it can be compared with 44100 * 59 directly. A negative error value from `mpg123_length` also falls below the limit.

A missing file is the most likely failure, since nothing in this program creates it. Today `mpg123_open` fails in the decode loop, which reports "mpg123 cannot open the file", and that text stays. In the new libmpg123 scan, the null handle makes `complete` false and the message is "mpg123 did not scan the whole file". On our side I call `scanMp3` only when `openedOk()` is true. Otherwise an empty `Mp3Index` gives 0 samples, which is below the limit, and the benchmark reports "short scan". When the scan itself fails, its own error text is shown instead.

Cleanup in the libmpg123 scan happens before the result is tested, so the success and failure paths share one pair of calls. Both `mpg123_close` and `mpg123_delete` accept a null handle: the first only answers an error code and the second does nothing. Closing and deleting are therefore part of the measured time, as they already are in the decode loop. For our side, the `Mp3Reader` is made and destroyed inside the loop, so opening the file and allocating the window are counted too.

The counter keeps its name and formula, so 10 scans in 0.02 s would show 600 / 0.02 = 30,000. Here the figure means seconds of audio scanned per second, and the comment at the top has to say so. I also keep milliseconds as the unit, because then the scan time can be read directly against the decode time. The difference is only an estimate of the remaining decoding work, as the two benchmarks run separately. I register the scans after the decodes, so in a full run the file is probably in the system's cache by then.

The built-in checks are the closest thing to tests here, and they should pin down that a fast result always stands for a scan of at least 59 s. What still has to be checked by hand is a run with the file present, where all four benchmarks should finish without an error, and one without it, where all four should report one. The names of the two decode benchmarks do not change, so existing filters on those names still select them.

@@ -1,6 +1,7 @@
 // Decoding one 60 s stereo 44.1 kHz VBR mp3: our decoder (scan, module instance, every frame)
 // against libmpg123 on the same file, both to 16-bit samples. The "x_realtime" counter is seconds
-// of audio decoded per second.
+// of audio decoded per second. The two scan benchmarks time only the search for the frames of that
+// file; their counter is seconds of audio scanned per second.
 #include "Dsp/Mp3Decode.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,51 @@
 // The file must already be in the build folder, as nothing here creates it.
 juce::File benchFile() { return juce::File (ORVEK_BENCH_BINARY_DIR).getChildFile ("bench60.mp3"); }
 
+// A new handle with the file open, or null when any step failed. The caller closes and deletes it.
+mpg123_handle* openMpg123 (const juce::String& path)
+{
+    int error = 0;
+    mpg123_handle* handle = mpg123_new (nullptr, &error);
+    // The null test has to come first, as the later calls use the handle. Clearing the formats
+    // before allowing a single one forces 16-bit stereo at 44.1 kHz, and this must be settled
+    // before the file is opened.
+    if (handle == nullptr || mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK
+        || mpg123_format_none (handle) != MPG123_OK
+        || mpg123_format (handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK
+        || mpg123_open (handle, path.toRawUTF8()) != MPG123_OK)
+    {
+        mpg123_delete (handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // An empty text means success; otherwise it says what went wrong. The time passed in is taken
 // afresh for each call, 60,000 ms ahead of the clock.
 juce::String decodeOnce (const juce::File& file, DecodedAudio& out)
 {
     return decodeMp3 (file, 600.0, out, juce::Time::getMillisecondCounterHiRes() + 60000.0, [] { return false; });
+}
+
+void BM_Mp3ScanOrvek (benchmark::State& state)
+{
+    const auto file = benchFile();
+    for (auto _ : state)
+    {
+        Mp3Reader reader (file);
+        // A file that did not open leaves the index empty, which counts as short below.
+        const auto index = reader.openedOk()
+            ? scanMp3 (reader, 600.0, juce::Time::getMillisecondCounterHiRes() + 60000.0, [] { return false; })
+            : Mp3Index();
+        // The same 59 s limit as for a decode.
+        if (index.error.isNotEmpty() || (juce::int64) index.frames.size() * index.first.samplesPerFrame < 44100 * 59)
+        {
+            state.SkipWithError (index.error.isNotEmpty() ? index.error.toRawUTF8() : "short scan");
+            break;
+        }
+        benchmark::DoNotOptimize (index.frames.data());
+    }
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Mp3DecodeOrvek (benchmark::State& state)
@@ -47,24 +88,36 @@
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_Mp3ScanMpg123 (benchmark::State& state)
+{
+    const auto path = benchFile().getFullPathName();
+    for (auto _ : state)
+    {
+        mpg123_handle* handle = openMpg123 (path);
+        // The length is exact only after a scan that succeeded, so that is tested first.
+        const bool complete = handle != nullptr && mpg123_scan (handle) == MPG123_OK
+                              && mpg123_length (handle) >= 44100 * 59;
+        mpg123_close (handle);
+        mpg123_delete (handle);
+        if (! complete)
+        {
+            state.SkipWithError ("mpg123 did not scan the whole file");
+            break;
+        }
+    }
+    state.counters["x_realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_Mp3DecodeMpg123 (benchmark::State& state)
 {
     const auto path = benchFile().getFullPathName();
     std::vector<unsigned char> buffer (65536);
     for (auto _ : state)
     {
-        int error = 0;
-        mpg123_handle* handle = mpg123_new (nullptr, &error);
-        // The null test has to come first, as the later calls use the handle. Clearing the formats
-        // before allowing a single one forces 16-bit stereo at 44.1 kHz, and this must be settled
-        // before the file is opened.
-        if (handle == nullptr || mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK
-            || mpg123_format_none (handle) != MPG123_OK
-            || mpg123_format (handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK
-            || mpg123_open (handle, path.toRawUTF8()) != MPG123_OK)
+        mpg123_handle* handle = openMpg123 (path);
+        if (handle == nullptr)
         {
             state.SkipWithError ("mpg123 cannot open the file");
-            mpg123_delete (handle);
             break;
         }
         size_t total = 0, done = 0;
@@ -94,3 +147,5 @@
 
 BENCHMARK (BM_Mp3DecodeOrvek)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3DecodeMpg123)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3ScanOrvek)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3ScanMpg123)->Unit (benchmark::kMillisecond);
